When an invoice or specification runs past one page, the later pages continue with bare lines. There are no column headings above the quantities, prices and amounts, and nothing says which invoice or recipient the page belongs to. A loose second page is therefore hard to place or check.

Later pages should state the document with its number, marked "(vervolg)", and the recipient. Where lines continue, the column headings should return, followed by a "Transport" row with the total of the lines completed earlier. Headings follow the product's hidden columns. One-page documents must print as they do today.

The column headings live in ColumnBand, which is a child of the subject band. That chain belongs to the title part of the report, which starts with NameBand, and a title prints once, after the page header of page one. Once the detail lines run over to a second page, nothing brings the headings back. The reader then sees a description and up to three right-aligned numbers without a word on what they are.

The identity of the page has the same cause. The recipient is set in QRNaam, which also sits in the title, and the string with the invoice number built in Prepare goes only to SetTitle, which probably serves the preview and the document properties. The page header's own items most likely carry no more than the sender or letterhead and the page number. A second sheet that gets separated from the first can therefore not be matched to its invoice.

The report walk prints the page header on every page, and each band prints together with its chain of child bands. So I hang the new bands below ph. ContinuedBand holds the document text and the recipient, ContinuedColumnBand holds the headings, and TransportBand holds the amount carried forward. A child decides for itself whether it prints, even when its parent is suppressed, so each of the three needs its own test on the page number.

The engine also knows a column header that prints on every page, and moving ColumnBand there is the obvious alternative. I decide against it, because it would come back above a page that holds only the totals unless a callback suppressed it, and the carried total and the document text would still need a place of their own. Leaving ColumnBand in the title chain also keeps page one exactly as it is laid out now.

The headings must look the same in both places, so their layout moves into FactRepAddColumnHeads, which draws the shaded box and the four labels on the band it is given. Items are looked up by name in any band of the report, so two labels with the same name would make one of them unreachable. The function therefore takes a suffix. The first page passes an empty one and keeps names such as QRLAantal, while the later pages get QRLAantalLater and its neighbours.

That naming matters in Prepare. The loop that applies showQty_ now also covers QRLAantalLater and QRLPrijsLater. Without them, a product that hides quantity and price would have clean headings on page one and the words "Aantal" and "Prijs" above empty space on page two. Visibility is still set both ways for each invoice, so a report object that is used again for a product with quantities shows these headings again.

The headings should appear only where lines follow. RecordNumber gives the 1-based row of the walk and 0 outside the rows, so ContinuedColumnBand asks for a page number above 1 and a record number above 0. If only the summary moves to a new page, the document text and recipient print there, but the headings do not. The same test covers a subject text so long that the title itself runs onto page two: ColumnBand still has to print there, and a second set of headings above it would be wrong. I still want to confirm in the generator that the number is indeed 0 while the summary is placed.

The carried total needs more care than reading TotExcl. The line callback adds bedrag to TotExcl before the line is printed, and the engine probably needs that callback to have run before it can measure the description and decide on a page break. By the time the page header of the new page prints, TotExcl may already contain the line that is about to appear below it. A row taken from TotExcl would then count that line too early.

So I keep a separate value, carried, which is set to TotExcl in the AfterPrint of the detail band. It moves on only when a line has been placed, and it is right whether the break comes before or after the line's own callback. It is a shared pointer captured by the callbacks that need it, because the value belongs to the layout code alone and the class declaration does not have to change for it. The report's BeforePrint resets it together with the three totals, so a second generation of the same invoice starts again from zero.

Take invoice 1001 with lines of 100.00, 20.00 and 30.00, where the third falls on page two. Today that line stands on page two with no heading above it, and neither the number 1001 nor the recipient is printed in the title chain again. With the new bands, page two opens with "Factuur 1001 (vervolg)" and the recipient, then the headings, then Transport with 120.00, and then the line of 30.00. At that moment TotExcl may already be 150.00, and that is exactly the figure the Transport row must not show.

A specification works the same way, because title already starts with "Specificatie " when Spec is set; its second page reads "Specificatie 1001 (vervolg)". A different boundary is a first line that does not fit below the headings of page one. Its record number is 1, so page two shows the headings but no Transport row, since TransportBand asks for a record number above 1. Otherwise the page would open with a carried amount of zero that tells the reader nothing.

One case is a matter of definition. A description longer than a whole page runs on to the next one, and its line is not finished when that page starts. The Transport row then shows the total of the lines before it, although the amount of the unfinished line already stands on the earlier page. I accept this, because the value consistently means the lines completed so far, and the final total still comes from TotExcl and is not touched.

The visible cost is space. On a page where lines continue, the new bands take 6, 8 and 5.5 mm, so a long invoice can break at other lines than before and in a rare case need one more page. On page one the bands are suppressed, so a document of a single page keeps its layout. The print, save and e-mail callers use the same functions with the same arguments; they simply get fuller later pages.

A test should generate an invoice with enough lines for two pages and look at the text of each page. Page one must not contain "(vervolg)" or "Transport", and page two must contain the number, the recipient, the headings and the sum of the lines on page one. Generating it twice should give the same Transport amount. Further cases worth pinning down are a product without quantities, whose second page must lack "Aantal" and "Prijs", a specification, and an invoice where only the totals move to page two.

@@ -72,6 +72,30 @@
 constexpr double kFrOms = 0, kFrOmsW = 100, kFrAantal = 100, kFrEuro1 = 122, kFrPrijs = 126, kFrEuro2 = 152,
                  kFrBedrag = 156, kFrAmountW = 24;
 
+// The shaded strip with the column headings, for a band 8 mm high. The first page and the later
+// pages each have a band with it. The suffix keeps the item names apart, because the report finds
+// an item by its name in any band.
+void FactRepAddColumnHeads(Band& band, double w, const QString& suffix) {
+    band.AddBox({0, 1.5, w, 6}, report::LineShade(), QStringLiteral("QRShapeColumns") + suffix);
+    const struct {
+        double left, width;
+        const char* caption;
+        const char* name;
+        bool right;
+    } heads[] = {{kFrOms, kFrOmsW, "Omschrijving", "QRLOms", false},
+                 {kFrAantal, 20, "Aantal", "QRLAantal", true},
+                 {kFrPrijs, kFrAmountW, "Prijs", "QRLPrijs", true},
+                 {kFrBedrag, kFrAmountW, "Bedrag", "QRLBedrag", true}};
+    // The inset of 1 mm is taken from the width as well, so the right edge stays where it was: the
+    // price caption runs from 127 to 150, and the prices below it from 126 to 150.
+    for (const auto& h : heads) {
+        Label& l = band.AddLabel({h.left + 1, 2, h.width - 1, 5}, QString::fromUtf8(h.caption),
+                                 QString::fromUtf8(h.name) + suffix);
+        l.SetFont(kFactRepBold);
+        if (h.right) l.SetAlignment(Qt::AlignRight);
+    }
+}
+
 // Gives a null image for a column that is too short or does not decode. The callers test isNull to
 // hide the picture item, so a bad picture does not stop the print.
 QImage FactRepImage(const QByteArray& bytes) {
@@ -169,6 +193,35 @@
             l.SetCaption(i < sender_.size() ? sender_[i] : QString());
             l.SetVisible(!later && !l.Caption().isEmpty());
         }
+    };
+
+    // The total of the lines completed so far, for the Transport row of a later page. TotExcl
+    // cannot serve there: it may already hold the line that is about to move to the new page.
+    const auto carried = std::make_shared<db::Currency>();
+
+    // The bands below hang under the page header and so come by on every page. Each of them rules
+    // out the first page itself, because a child prints even when its parent is suppressed.
+    Band& continued = r.AddChild(ph, 6, QStringLiteral("ContinuedBand"));
+    continued.AddLabel({0, 0, 68, 5}, {}, QStringLiteral("QRContinued")).SetFont(kFactRepBold);
+    continued.AddLabel({70, 0, 110, 5}, {}, QStringLiteral("QRContinuedNaam"));
+    continued.BeforePrint = [this](Band&, bool& print) { print = rep_->PageNumber() > 1; };
+
+    // The record number is 0 outside the rows, so a page with only the totals, or with the end of
+    // a long subject text, gets no headings here.
+    Band& laterColumns = r.AddChild(continued, 8, QStringLiteral("ContinuedColumnBand"));
+    FactRepAddColumnHeads(laterColumns, w, QStringLiteral("Later"));
+    laterColumns.BeforePrint = [this](Band&, bool& print) {
+        print = rep_->PageNumber() > 1 && rep_->RecordNumber() > 0;
+    };
+
+    // With the first line still to come there is nothing to carry forward.
+    Band& transport = r.AddChild(laterColumns, 5.5, QStringLiteral("TransportBand"));
+    transport.AddLabel({kFrOms + 1, 0.5, kFrOmsW - 3, 5}, QStringLiteral("Transport"), QStringLiteral("QRLTransport"));
+    transport.AddLabel({kFrEuro2, 0.5, 4, 5}, QStringLiteral("€"), QStringLiteral("QRLEuroTransport"));
+    transport.AddLabel({kFrBedrag, 0.5, kFrAmountW, 5}, {}, QStringLiteral("QRTransport")).SetAlignment(Qt::AlignRight);
+    transport.BeforePrint = [this, carried](Band&, bool& print) {
+        print = rep_->PageNumber() > 1 && rep_->RecordNumber() > 1;
+        rep_->ItemAs<Label>(QStringLiteral("QRTransport")).SetCaption(FactRepMoney(*carried));
     };
 
     Band& name = r.AddBand(BandType::Title, 6, QStringLiteral("NameBand"));
@@ -231,23 +284,7 @@
     subject.AddMemo({0, 8, w, 4}, {}, QStringLiteral("QRMFact"));
 
     Band& columns = r.AddChild(subject, 8, QStringLiteral("ColumnBand"));
-    columns.AddBox({0, 1.5, w, 6}, report::LineShade(), QStringLiteral("QRShapeColumns"));
-    const struct {
-        double left, width;
-        const char* caption;
-        const char* name;
-        bool right;
-    } heads[] = {{kFrOms, kFrOmsW, "Omschrijving", "QRLOms", false},
-                 {kFrAantal, 20, "Aantal", "QRLAantal", true},
-                 {kFrPrijs, kFrAmountW, "Prijs", "QRLPrijs", true},
-                 {kFrBedrag, kFrAmountW, "Bedrag", "QRLBedrag", true}};
-    // The inset of 1 mm is taken from the width as well, so the right edge stays where it was: the
-    // price caption runs from 127 to 150, and the prices below it from 126 to 150.
-    for (const auto& h : heads) {
-        Label& l = columns.AddLabel({h.left + 1, 2, h.width - 1, 5}, QString::fromUtf8(h.caption), QString::fromUtf8(h.name));
-        l.SetFont(kFactRepBold);
-        if (h.right) l.SetAlignment(Qt::AlignRight);
-    }
+    FactRepAddColumnHeads(columns, w, {});
 
     Band& line = r.AddBand(BandType::Detail, 5.5, QStringLiteral("SpecHeaderBand"));
     line.AddMemo({kFrOms + 1, 0.5, kFrOmsW - 3, 5}, {}, QStringLiteral("QRMOms"));
@@ -281,6 +318,8 @@
         TotAantal += aantal;
         TotExcl += bedrag;
     };
+    // Only a line that has been placed counts as carried forward.
+    line.AfterPrint = [this, carried](Band&, bool) { *carried = TotExcl; };
 
     Band& totals = r.AddBand(BandType::Summary, 20, QStringLiteral("SpecBand"));
     totals.AddHorizontalLine(kFrAantal, 1, w - kFrAantal, 0.2, QStringLiteral("QRLineTotals"));
@@ -360,7 +399,8 @@
 
     // The totals restart with each generation. Without this a second run over the same invoice
     // would add to the first, and a total of 100.00 would become 200.00.
-    r.BeforePrint = [this](Report&) {
+    r.BeforePrint = [this, carried](Report&) {
+        *carried = {};
         TotAantal = {};
         TotExcl = {};
         TotIncl = {};
@@ -399,7 +439,7 @@
     showClientApproval_ = parts.clientApproval && !Spec;
     // Visibility is set both ways, not just switched off, since the previous invoice may have
     // hidden the same items. The amount column is not in the list and is shown for every product.
-    for (const char* n : {"QRLAantal", "QRLPrijs", "QRAantal", "QRPrijs", "QRLEuroPrijs"})
+    for (const char* n : {"QRLAantal", "QRLPrijs", "QRLAantalLater", "QRLPrijsLater", "QRAantal", "QRPrijs", "QRLEuroPrijs"})
         r.FindItem(QString::fromUtf8(n))->SetVisible(showQty_);
     for (const char* n : {"QRLTotAantal", "QRTotAantal"}) r.FindItem(QString::fromUtf8(n))->SetVisible(parts.totQty);
     r.FindBand(QStringLiteral("AkkoordBand"))->SetEnabled(parts.approvalBand && !Spec);
@@ -407,7 +447,10 @@
     const QString title = (Spec ? QStringLiteral("Specificatie ") : QStringLiteral("Factuur ")) +
                           FactTable.FieldByName(QStringLiteral("FactNum")).AsString();
     r.SetTitle(title);
-    r.ItemAs<Label>(QStringLiteral("QRNaam")).SetCaption(FactTable.FieldByName(QStringLiteral("Naam")).AsString());
+    // The later pages repeat the document with its number and the recipient.
+    r.ItemAs<Label>(QStringLiteral("QRContinued")).SetCaption(title + QStringLiteral(" (vervolg)"));
+    const QString naam = FactTable.FieldByName(QStringLiteral("Naam")).AsString();
+    for (const char* n : {"QRNaam", "QRContinuedNaam"}) r.ItemAs<Label>(QString::fromUtf8(n)).SetCaption(naam);
     r.ItemAs<Label>(QStringLiteral("QROmschrijving")).SetCaption(FactTable.FieldByName(QStringLiteral("Omschrijving")).AsString());
     r.ItemAs<Memo>(QStringLiteral("QRMFact")).SetText(FactTable.FieldByName(QStringLiteral("MFact")).AsString());
     r.ItemAs<Memo>(QStringLiteral("QRMNote")).SetText(FactTable.FieldByName(QStringLiteral("MNote")).AsString());
